Part programs write a chamfer or a rounded corner as a comma word, such as "G01 X10. ,C2." or ",R2.". Today the reader takes the comma as a stray character and then reads the rest as an ordinary C or R word. A chamfer size therefore passes for a C axis position, and a corner radius for an R word.

Among a block's plain words, ",C" and ",R" should be recognised as corner words that set neither. They should still raise a doubt, because the tool does not end the block at the programmed corner, and that doubt should name the word as written.

In cutWords, any character that no earlier check has taken and that is neither a letter nor a colon raises an UnknownWord doubt and is stepped over by one position. A comma falls into that case. The next pass then starts at the letter after the comma with no memory of it, so the C in ",C2." looks exactly like the C of a rotary axis word.

For "G01 X10. ,C2." the present lines raise the doubt for "," and then collect "2." as the number of a C word. That word joins G01 and X10. among the block's words, and the axis step probably records C as known at 2. The doubt does not help much here, because the recorded state still holds a definite value for an axis the block never named. The reader's stated rule is that it never guesses a value it has not read, and this breaks that rule.

",R2." has the same cause with a different effect. The number becomes a plain R word, and blockWord is meant to give an arc's radius from R. A corner radius beside an arc could therefore be taken for the radius of the arc itself. While a canned cycle is in force, it would probably also replace the cycle's R level.

The fix belongs where words are cut, because only there are the comma and its letter still next to each other. I could let the later steps ignore C and R after a comma, but Word has no field for that, and it would need a change to the class. If the corner word never enters words_, the axis handling, the R handling and blockWord all stay correct without knowing about it. A small helper, cornerWord, looks past blanks for C or R after the comma and returns the position of the letter, or npos.

I keep the UnknownWord doubt on purpose. The programmed end point is still the right base for the next incremental move, so X10. should be recorded as usual. The tool, however, leaves the block on the chamfer or the arc and not at that point, so a restart right after the block deserves a warning. A separate DoubtKind would be more exact, but that enum is shared with other code, and the existing kind already means that the state is not certain.

The doubt should say which word raised it. At present the printable test accepts letters, digits and a few marks, and the comma is not among them, so the comma's doubt carries an empty `what`. I allow one leading comma when more text follows it, which lets ",C2." through. A comma alone keeps its empty text, since the test still runs over the whole of it. As `what` ends up in comments of the restart prefix, a comma there should be harmless inside parentheses, though the prefix tests should confirm that.

The number after the letter has to be gathered by the same rules as for any other word, with blanks dropped and signs and points taken as they come. Instead of writing that loop a second time, I move it into takeNumber, which appends to whichever string it is given. Ordinary words keep appending to scratch_, while the corner word goes into word_, so it leaves nothing behind in scratch_. For ordinary words the same characters are accepted, skipped or stop the scan as before.

With the new lines, "G01 X10. ,C2." yields only G01 and X10. as words, C keeps whatever state it had, and the doubt's `what` is ",C2." if nothing earlier raised that kind. For ",C#1" the present lines hand macroRest the text from the letter C onwards, which loses the C axis. Now the corner word ends as ",C", and the next pass starts at "#", so macroRest gets "#1" and no longer sees the C. Both the UnknownWord and the Macro doubt are still raised.

Some inputs deliberately keep their present treatment. If another letter follows the C or R, as in ",COS", cornerWord returns npos and the comma is a stray character followed by a keyword. Text already inside a macro expression still goes through macroRest, which errs towards losing an axis, and that is the safe direction. I also leave ",A" out: an angle lets the control work out the missing end coordinate, so merely skipping the word would leave another axis with a stale position.

Tests should pin that after "G01 X10. ,C2." X is known at 10., C is still Never, and blockWord('C') is false. They should check the same block in lower case and with blanks around the comma, and that ",R2." leaves blockWord('R') false. A fresh reader should report one UnknownWord doubt with the text ",C2.", and one given only a lone comma should still report an empty text. A plain "C2." without a comma must still move the C axis, so that the new check does not reach too far.

@@ -54,6 +54,40 @@
 }();
 inline bool ignored(unsigned char c) {
     return kIgnored[c];
+}
+
+size_t skipIgnored(std::string_view b, size_t i) {
+    while (i < b.size() && ignored(static_cast<unsigned char>(b[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the letter of a corner word (",C2." a chamfer, ",R2." a rounding) stands when its comma is
+// at `comma`, or npos when no such word begins there. Two letters in a row are a keyword here too.
+size_t cornerWord(std::string_view b, size_t comma) {
+    const size_t at = skipIgnored(b, comma + 1);
+    const char letter = at < b.size() ? upper(static_cast<unsigned char>(b[at])) : '\0';
+    if (letter != 'C' && letter != 'R') {
+        return std::string_view::npos;
+    }
+    const size_t next = skipIgnored(b, at + 1);
+    const bool keyword = next < b.size() && isLetter(static_cast<unsigned char>(b[next]));
+    return keyword ? std::string_view::npos : at;
+}
+
+// Appends the number text at `i` to `out`, blanks removed, and leaves `i` at the byte that ends it.
+// Signs and points are taken anywhere in the number; ParseDecimal decides afterwards whether the
+// text is a plain number.
+void takeNumber(std::string_view b, size_t& i, std::string& out) {
+    for (; i < b.size(); ++i) {
+        const unsigned char d = static_cast<unsigned char>(b[i]);
+        if (isDigit(d) || d == '.' || d == '+' || d == '-') {
+            out += static_cast<char>(d);
+        } else if (!ignored(d)) {
+            break;
+        }
+    }
 }
 
 // Exact match against upper-case words, so callers upper-case the word first; cutWords does so
@@ -247,8 +281,10 @@
         }
     }
     Doubt d{kind, block_, 1, block_, {}};
-    // Only printable words go into the prefix's comments.
-    const bool printable = std::all_of(what.begin(), what.end(), [](char c) {
+    // Only printable words go into the prefix's comments. A corner word such as ",C2." keeps its
+    // comma; a comma alone is left out.
+    const std::string_view body = what.size() > 1 && what[0] == ',' ? what.substr(1) : what;
+    const bool printable = std::all_of(body.begin(), body.end(), [](char c) {
         return isLetter(static_cast<unsigned char>(c)) || isDigit(static_cast<unsigned char>(c)) ||
                c == '.' || c == '-' || c == '+' || c == '?';
     });
@@ -316,8 +352,9 @@
 }
 
 // Each pass of the loop reads one token: a byte to skip, a comment, a block delete, macro text
-// (which ends the block), a stray character, a keyword, or a letter with its number. Number text
-// is copied into scratch_ without blanks, so "X 1 0." is read as "X10.".
+// (which ends the block), a corner word, a stray character, a keyword, or a letter with its number.
+// The number text of a letter is copied into scratch_ without blanks, so "X 1 0." is read as
+// "X10.".
 void ModalReader::cutWords(std::string_view b) {
     words_.clear();
     scratch_.clear();
@@ -357,6 +394,17 @@
             macroRest(b.substr(i));
             break;
         }
+        const size_t corner = c == ',' ? cornerWord(b, i) : std::string_view::npos;
+        if (corner != std::string_view::npos) {
+            // Neither the C axis nor an R word, so it is kept out of words_. It stays a doubt: the
+            // tool leaves the block on the chamfer or rounding, not at the programmed corner.
+            word_.assign(1, ',');
+            word_ += upper(static_cast<unsigned char>(b[corner]));
+            i = corner + 1;
+            takeNumber(b, i, word_);
+            doubt(DoubtKind::UnknownWord, word_);
+            continue;
+        }
         if (!isLetter(c) && c != ':') {
             // "?" is what an unreadable tape character reads back as.
             doubt(DoubtKind::UnknownWord, std::string_view(b.data() + i, 1));
@@ -390,17 +438,7 @@
         Word word;
         word.letter = letter;
         word.start = scratch_.size();
-        while (i < n) {
-            const unsigned char d = static_cast<unsigned char>(b[i]);
-            // Signs and points are taken anywhere in the number; ParseDecimal decides afterwards
-            // whether the text is a plain number.
-            if (isDigit(d) || d == '.' || d == '+' || d == '-') {
-                scratch_ += static_cast<char>(d);
-            } else if (!ignored(d)) {
-                break;
-            }
-            ++i;
-        }
+        takeNumber(b, i, scratch_);
         if (i < n && (b[i] == '#' || b[i] == '[')) {
             // "X#1", "Z-#1", "X[#1+2.]": a value only known when run.
             scratch_.resize(word.start);
